The hardening tests check how a batch copes with deeply nested records, malformed lines, a record with 100,000 extra keys and records over `--max-bytes`. So far they either run the batch with its default of one job or call the single-line function directly. Nothing there shows that the same input gets the same answers when `--jobs` puts several threads to work, where stack use, result order and line numbers could go wrong. Please have these cases also cover several jobs, including one per core for those that call the batch function directly, and keep the existing expectations.

The nested-record test calls `runBatch(in, out, err)` without options. In `cli/Options.h` the default for `jobs` is 1, so the result lines it reads come from a single-threaded batch. `runBatchLines` puts `--jsonl` in front of the given arguments and nothing else, so a caller that passes no job count also gets one job. The odd-lines test and the many-keys test do not start a batch at all: they hand one line to `processRecordLine` with line number 1 and parse what comes back.

That leaves a real part of the contract untested with this input. `cli/Batch.h` says that with `jobs` other than 1, that many threads summarise records at once, that 0 means one per core, and that the output is the same. Awkward records are where that promise is most at risk. The comment above the nested-record test says that JSON copying and writing recurse once per level, and a worker thread may well have a smaller stack than the main thread.

I want the existing inputs to go through the threaded path, not a separate set of milder ones. The simplest basis is a short array, `kJobCounts`, holding 1, 3 and 0. One job keeps today's path covered, three jobs give real concurrency whatever the machine, and 0 exercises the one-per-core setting. Beside it, `batchOutput` sets `options.jobs`, runs `runBatch`, expects a return of 0 and returns the text written. Since `Options` is now named directly, I include `cli/Options.h` even though `cli/Batch.h` already brings it in.

For the nested records I keep the literal expectations and loop over the job counts around them. The refusal text with its line number and the exact id prefix are then checked for 1, 3 and 0 jobs. Comparing the threaded output with the single-threaded output alone would be weaker, because both could be wrong in the same way. The return status moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` inside `batchOutput`, which returns a value and so cannot use a fatal assertion. A nonzero status still fails the test, and the failure names the job count and prints what went to `err`.

The other two tests have results from `processRecordLine`, so there I compare the whole batch with the line function. `expectLineByLineResults` joins the lines into one input, calls `processRecordLine` on each with its real line number, concatenates the results and expects exactly that text for each job count. Because it compares complete output, it catches a missing, repeated or reordered result as well as a wrong one.

The line number matters in that comparison. The odd-lines loop passes 1 for each case, but in one joint input the third case is on line 3, and an error result carries its line. Reusing the strings from the loop would therefore give the wrong expectation for any refused case after the first. The helper increments `number` before each call, so both sides count from 1 in the same way. `processRecordLine` returns nullopt for a blank line, and the helper then adds nothing to the expected text while the count still moves on.

The many-keys record is a good candidate for checking order, because it is by far the longest line in its input. I put it first, followed by a blank line, a tiny valid record, a lone `[`, and the long record again. With three jobs the short records may well be finished while the first is still being read. The output must nevertheless start with the result whose id is `"last"`, go on to id 1, then report the broken line, and end with `"last"` once more.

The lone `[` makes the numbering concrete. It is the fourth line of the input, and the blank second line produces no output, so its error is the third result but must say `"line":4`. Under the present lines that input never reaches a batch, since the test ends after checking `id` and `summary` of one record. Under the new lines a batch that counted results instead of input lines would write `"line":3` there, and the comparison would fail for each of the three job counts.

For the command-line route I extend `runBatchLines` itself instead of each place that calls it. Given `--max-bytes 20`, it now runs `--jsonl --max-bytes 20` as before and then `--jsonl --max-bytes 20 -j 3` on the same input. It expects the exit status and standard output of the two runs to match. It returns the outcome of the first run, so whatever a caller checks on the returned value is checked on the same run as today.

I compare only `code` and `out` there, not `err`. The documented promise is about the output, and I would rather not turn an assumption about standard error into a requirement. I also leave `-j 0` out of this helper: the one-per-core setting is already covered through `Options`, and a third run of each command would add little beyond time.

Timing should not make these checks unstable. They assert the final text and never which thread finished first, so a machine with a single core passes as readily as one with many, provided the batch writes in input order. The cost is some extra running time, mainly from the nested input being processed three times and from the record with 100,000 keys being read several more times. I expect that to stay modest, since the comment on that test describes reading as linear in the record's length.

What has to be pinned down is that the job count has no visible effect on difficult input: the same refusals with the same line numbers, the same ids, and the same order. When something does differ, the failure should say which setting caused it. That is why the nested test opens a `SCOPED_TRACE` with the job count, and why both helpers that loop over or take `jobs` stream it into their messages.

@@ -14,6 +14,7 @@
 #include "abrivo/internal/text/Encoding.h"
 #include "cli/Batch.h"
 #include "cli/Cli.h"
+#include "cli/Options.h"
 
 namespace abrivo::cli {
 namespace {
@@ -173,6 +174,33 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The numbers of jobs the batch tests run with: one, three, and one per core.
+constexpr int kJobCounts[] = {1, 3, 0};
+
+// What a batch over input writes with the given number of jobs.
+std::string batchOutput(const std::string& input, int jobs) {
+  Options options;
+  options.jobs = jobs;
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(runBatch(in, out, err, options), 0) << jobs << " jobs: " << err.str();
+  return out.str();
+}
+
+// Expects a batch over lines to write what processRecordLine makes of each
+// line, in input order, whatever the number of jobs.
+void expectLineByLineResults(const std::vector<std::string>& lines) {
+  std::string input, expected;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    input += line + "\n";
+    if (const auto result = processRecordLine(line, ++number)) expected += *result + "\n";
+  }
+  for (const int jobs : kJobCounts) {
+    EXPECT_EQ(batchOutput(input, jobs), expected) << jobs << " jobs";
+  }
+}
+
 // Copying and writing JSON recurse once per level; a record nested deeper
 // than 512 levels is refused in place instead of overflowing the stack, and
 // the batch goes on.
@@ -196,20 +224,19 @@
   };
   std::string input;
   for (const auto& c : cases) input += c.line + "\n";
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  ASSERT_EQ(runBatch(in, out, err), 0);
-
-  std::istringstream results(out.str());
-  std::size_t line = 0;
-  for (const auto& c : cases) {
-    std::string result;
-    ASSERT_TRUE(std::getline(results, result)) << c.name;
-    ++line;
-    if (c.id.empty()) {
-      EXPECT_EQ(result, refused(line)) << c.name;
-    } else {
-      EXPECT_TRUE(result.starts_with("{\"id\":" + c.id + ",\"language\":")) << c.name;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::istringstream results(batchOutput(input, jobs));
+    std::size_t line = 0;
+    for (const auto& c : cases) {
+      std::string result;
+      ASSERT_TRUE(std::getline(results, result)) << c.name;
+      ++line;
+      if (c.id.empty()) {
+        EXPECT_EQ(result, refused(line)) << c.name;
+      } else {
+        EXPECT_TRUE(result.starts_with("{\"id\":" + c.id + ",\"language\":")) << c.name;
+      }
     }
   }
 }
@@ -242,6 +269,10 @@
     const json parsed = json::parse(*result);
     EXPECT_EQ(parsed.value(c.key, "(none)"), c.value) << c.name << ": " << *result;
   }
+
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  expectLineByLineResults(lines);
 }
 
 // A record's id is copied as written, whatever number it holds; whitespace
@@ -310,12 +341,23 @@
   const json result = json::parse(*processRecordLine(line, 1));
   EXPECT_EQ(result["id"], "last");
   EXPECT_EQ(result["summary"], "The tree is green.");
-}
-
-// Runs --jsonl with the given extra arguments.
+
+  // With several jobs the short records may be done before the long one ahead
+  // of them; the results keep the input's order, and the blank line counts.
+  expectLineByLineResults({line, "", R"({"id":1,"content":"The tree is green."})", "[", line});
+}
+
+// Runs --jsonl with the given extra arguments, and once more with three jobs,
+// which must give the same output; returns the outcome of the first run.
 Outcome runBatchLines(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), "--jsonl");
-  return run(args, input);
+  const Outcome outcome = run(args, input);
+  args.push_back("-j");
+  args.push_back("3");
+  const Outcome threaded = run(args, input);
+  EXPECT_EQ(threaded.code, outcome.code) << "with -j 3: " << threaded.err;
+  EXPECT_EQ(threaded.out, outcome.out) << "with -j 3";
+  return outcome;
 }
 
 // A record longer than --max-bytes is refused without being held whole, with
